The codec benchmarks decode 2048 x 2048 pictures and nothing else, because the side is a compile-time constant. To see how the service compares with the plain library decodes on small textures or on larger ones, someone has to change the source and rebuild. Let the environment variable CODECS_BENCH_SIDE choose the side: a power of two from 64 to 4096. Without it, the side stays 2048. An unsupported value should give a message on stderr and run at 2048. Each completed result should also show its picture size, so that runs at different sizes can't be confused.

The picture size is fixed by `constexpr uint32_t Side = 2048;`. The comment above it says that this one value goes into the ImageMagick size as well as into the image sizes, so the fixtures and the decode targets always agree. That is a good property, but it also means that the benchmark answers its question at one size only: a colour picture of 16 777 216 bytes, which is larger than many processors' caches.

That size hides something I want to measure. The service makes a stream and a decoder for each picture, and a fixed cost like that probably disappears in the time it takes to decode 4 194 304 pixels. At a side of 64 there are only 4096 pixels, so the same cost should weigh far more against the library baseline. A side of 4096 goes the other way and puts more weight on memory bandwidth. Today neither case can be measured without a rebuild.

I keep `Side` as the single source of truth and change only where its value comes from. It becomes a `const uint32_t` initialised by a small function, `pictureSide`, that reads the environment. The name and the type stay the same, so the code that uses `Side` as an ordinary value needs no change. What it can no longer do is serve as a constant expression, for example as an array bound. I expect no such use here, and the compiler would reject one at once.

The obvious alternative is to pass the side as a benchmark argument, so that one run covers several sizes. That fits badly with a setup that is built once and holds one set of fixtures and one pair of locked images. It would need a set for each size, and it would change the benchmark names that people may filter on. An environment variable matches what the file already does with `SDL_VIDEODRIVER`: the caller may choose a value before the start, and there is a sensible default otherwise. It also keeps my code away from the command line, which the benchmark library parses itself.

Not every number makes a usable side. DXT5 works in 4 x 4 blocks, so the side has to be a multiple of 4 for the size arithmetic to stay exact. A render system may also treat textures whose sides are not powers of two differently, and then the two kinds of image would no longer be measured on equal terms. I therefore accept powers of two only, from 64 to 4096. I choose 4096 as the upper limit because Direct3D 9 devices commonly support textures of that size, and a colour picture then holds 67 108 864 bytes, which is still modest.

The parsing has to be strict, because a mistyped size that is half accepted would give misleading numbers. `std::strtoul` in base 10 reports where it stopped, so `1024px` is refused by the check that `*end` is the terminating zero. An empty value gives 0 and falls below the minimum. A negative number wraps to a huge unsigned value and exceeds the maximum, as does a number too large for the type. For 0 the power-of-two test is harmlessly true, since `side - 1` wraps and the AND gives 0, and the lower bound still refuses the value.

For a refused value I print one line to stderr with the accepted range, the text received and the side used, and then carry on at 2048. Exiting would be stricter, but this function runs during static initialisation, so even a command that only lists the benchmarks would fail. Falling back is safe only if the results show what was measured, which is the second half of the change.

For that reason `pixels` now also sets a label such as `2048 x 2048`. It already computes the items processed from `Side`, so that rate follows a new side without further work, but an items-per-second figure alone doesn't say which side produced it. The label appears in default runs as well. This is a visible addition to the output, although the names and the measured values keep their meaning.

Two inputs show the difference. With `CODECS_BENCH_SIDE=1024` the present code ignores the variable and counts 4 194 304 pixels per iteration. The new code counts 1 048 576, the DXT5 picture takes 256 * 256 blocks of 16 bytes, also 1 048 576 bytes, and the label reads `1024 x 1024`. With `CODECS_BENCH_SIDE=3000` the present code again says nothing, while the new code prints the message, decodes at 2048 and labels the result `2048 x 2048`.

Several comments quote numbers that hold only for 2048: the 8192 bytes of a row, the pixel count per iteration and the 512 * 512 blocks. I restate them in terms of the side. A check by hand should cover the variable unset, both limits 64 and 4096, and refused values such as 32, 8192, 3000 and `1024px`. It should also confirm that the DDZ fixture is made correctly at the smallest side, since that step relies on a separate tool.

@@ -1,4 +1,5 @@
-// Decoding 2048 x 2048 pictures through the codec service into the locked memory of a 2048 x 2048 image
+// Decoding square pictures (2048 x 2048 unless CODECS_BENCH_SIDE names another side, a power of two from
+// 64 to 4096) through the codec service into the locked memory of an image of the same size
 // of the render system (headless), against the same library's plain decode of the same bytes into a
 // malloc'd buffer of that layout: PNG (RGBA) with png_image_finish_read, JPEG with libjpeg-turbo scan
 // lines, WebP with WebPDecodeBGRAInto, and DDZ (DXT5) against zlib's uncompress of the same stream.
@@ -42,9 +43,40 @@
 // Headless: SDL's offscreen video driver (Mesa's llvmpipe) unless the caller chose a driver.
 const bool s_headless = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
 
+// The sides that CODECS_BENCH_SIDE may ask for, and the one used without it. At 4 bytes a pixel a
+// colour picture holds 16 384 bytes at the smallest side, 16 777 216 at the default and 67 108 864 at
+// the largest.
+constexpr uint32_t DefaultSide = 2048;
+constexpr uint32_t MinSide = 64;
+constexpr uint32_t MaxSide = 4096;
+
+// Reads the side from the environment. Only powers of two are taken: they divide into whole DXT5
+// blocks, and no render system has a reason to treat such a texture specially. Any other value is
+// reported and the default used; the label of each result shows the side that was measured.
+uint32_t pictureSide()
+{
+    const char* text = std::getenv("CODECS_BENCH_SIDE");
+    if (text == nullptr)
+    {
+        return DefaultSide;
+    }
+    char* end = nullptr;
+    // Text without a number gives 0, and a negative or too large number gives a huge value, so the
+    // limits refuse all of these.
+    const unsigned long side = std::strtoul(text, &end, 10);
+    const bool powerOfTwo = (side & (side - 1)) == 0;
+    if (*end != '\0' || side < MinSide || side > MaxSide || !powerOfTwo)
+    {
+        std::fprintf(stderr, "CODECS_BENCH_SIDE must be a power of two from %u to %u, not '%s'; using %u\n",
+                     MinSide, MaxSide, text, DefaultSide);
+        return DefaultSide;
+    }
+    return static_cast<uint32_t>(side);
+}
+
 // The side goes into the ImageMagick size as well as the image sizes, so fixtures and targets stay
-// equal. At 4 bytes a pixel a colour picture holds 2048 * 2048 * 4 = 16 777 216 bytes.
-constexpr uint32_t Side = 2048;
+// equal. It is read once at start and holds for the whole run.
+const uint32_t Side = pictureSide();
 
 using MemoryInput = BenchStreams::MemoryInput<BenchStreams::SeekPastEnd::Clamp>;
 
@@ -74,7 +106,7 @@
     RenderImagePtr dxtImage;
     unsigned char* colourBits = nullptr;
     // Bytes from the start of one row to the next, as lock reports them. A pitch may exceed the
-    // 2048 * 4 = 8192 bytes of the pixels, so buffers are sized from it and not from the width.
+    // Side * 4 bytes of the pixels, so buffers are sized from it and not from the width.
     int colourPitch = 0;
     unsigned char* dxtBits = nullptr;
     int dxtPitch = 0;
@@ -174,10 +206,13 @@
     return *s;
 }
 
-// Counts 4 194 304 pixels per iteration, so the items per second of all formats can be compared.
+// Counts Side * Side pixels per iteration (4 194 304 at the default side), so the items per second of
+// all formats can be compared. The label names the picture size, which keeps runs with different
+// sides apart.
 void pixels(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Side * Side);
+    state.SetLabel(std::to_string(Side) + " x " + std::to_string(Side));
 }
 
 // Decodes of one picture through the codec service, timed: colour pictures into the locked colour image,
@@ -202,8 +237,8 @@
     const bool dxt = target == Target::Dxt;
     unsigned char* bits = dxt ? s.dxtBits : s.colourBits;
     const int pitch = dxt ? s.dxtPitch : s.colourPitch;
-    // DXT5 keeps each 4 x 4 block in 16 bytes, so 512 * 512 blocks take 4 194 304 bytes, while the
-    // colour size follows from the pitch.
+    // DXT5 keeps each 4 x 4 block in 16 bytes, which makes one byte a pixel (4 194 304 bytes for the
+    // 512 * 512 blocks of the default side), while the colour size follows from the pitch.
     const size_t bytes = dxt ? getMemorySize(Side, Side, 1, PF_DXT5) : size_t(s.colourPitch) * Side;
     for (auto _ : state)
     {
